When someone mistypes a command in `help`, for instance `help hlep`, the console prints the whole short listing and never says that the word is unknown. The user has to search all the summaries for the command they nearly typed. An unknown word that begins a command's key, or is one typing slip away from it, should instead get a line saying there is no such command, followed by the summaries of the similar commands alone. It should still be reported as wrong words. A word that resembles no command should get the full listing as it does today.

When `found` is `_commands.end()`, two different situations end up in the same place. Either the user typed plain `help`, or they typed a word that is not a key. The only difference between them is that `wrongWords()` is called on the report in the second case. After that, both call `printShortListing()`, so on the console a typo looks exactly like a request for the overview. The base `Report` does nothing with `wrongWords()`, so a person at the prompt gets no hint that the word was unknown.

The full listing is a reasonable answer when nothing is known about what the user meant. Often, though, the word itself says a good deal: it is the start of a key, or a key with one character wrong. The command map is already at hand here, so the keys can be compared with the word and the answer narrowed to the likely ones. If no key is close, the full listing is still the best answer, and I keep it for that case without any new line in front of it.

I considered treating a unique prefix as the command itself and printing its help text. That would make `help hel` an accepted form, while the command's table of forms only offers nothing, `long` or a command. It would also mean that the same input changes its meaning once another key with that prefix is added. Suggesting is safer: `wrongWords()` is still called first for every unknown word, and programs that watch the report still learn that the word was not accepted.

For closeness I want a rule that can be explained in one sentence, not a general edit distance with a threshold to tune. A word resembles a key if it begins the key, or if a single slip separates them: one character left out, added or replaced, or two neighbours swapped. Because at most one slip is allowed, no distance table is needed. `resembles` strips the common start from both strings, and what remains must then match after skipping one character in the key, in the word or in both, or after swapping the first two.

The remainders need care, because `substr(1)` on an empty `string_view` throws. If the rest of the word is empty, the word begins the key and the answer is yes. If the rest of the key is empty, the word runs past the key, and it counts only when exactly one character is left over. After those two returns both remainders have at least one character, so the `substr(1)` calls are safe. The swap test checks that both have at least two characters before it indexes or calls `substr(2)`.

Take `help hlep`, with `help` in the map. Today it calls `wrongWords()` and then prints every summary between the hash rules. With the new rule, `h` is the common start, leaving `elp` for the key and `lep` for the word. The first two characters are swapped and the final `p` agrees, so `help` is similar. The console shows `no command "hlep", similar ones:` and then a framed listing with the `help` summary and those of any other keys that resemble the word. By contrast, `help hxxp` leaves `elp` and `xxp`, which no single slip reconciles, so if no other key is close the output is the full listing, as it is now.

The narrowed listing should look like the full one, with the same hash rules, the same padding and the same `text` reports. The body of `printShortListing()` works on `_commands` directly, so I move it into a file-local `printSummaries` that takes a `CmdMap`, and the member passes `_commands` to it. The header can stay as it is. The matches are collected into a small `CmdMap` too, which copies only the keys and the pointers and keeps byte order, the order of every help listing. Padding is still computed from the width of `HelpCmd::spacer`, so columns do not shift when fewer commands are shown.

The heading matters as much as the filter. Without it, a listing of one or two commands could be mistaken for everything the shell offers. It goes to `std::cerr` through `printLine`, like the rest of the output. I do not send it through `Report::text`, because those calls carry a command's key and its text, and `wrongWords()` already conveys the rejection. The comment at the top of the file says that every text printed is reported, so it has to be narrowed to help texts and summaries.

Very short words are loose matches. `help h` lists each key that starts with `h`, but it also matches any one-character key and any two-character key ending in `h`. I accept that, since the result is still a list of suggestions and `wrongWords()` is still reported. A minimum length would add a second rule for little gain. The comparison is case-sensitive, as the map lookup is.

A test should use a small map and pin down one word for each kind of slip, plus a prefix shared by two keys, and check that only the matching keys reach `Report::text`, in order, after `wrongWords()`. It should also check that a word resembling nothing still gets every summary with no heading, and that plain `help` neither calls `wrongWords()` nor prints the heading. A word two characters longer than a key is worth including, because it must not match that key.

@@ -1,8 +1,9 @@
 /*
  * Answers `help` from the command map it refers to: no word gives the short listing, `long` gives
  * every help text, and a key gives that command's help text between dash rules. An unknown word is
- * reported as wrong words and then answered with the short listing. Each listing is framed by hash
- * rules, and every text printed is also passed to Report::present under the command's key.
+ * reported as wrong words and then answered with the summaries of the commands whose keys it
+ * resembles, or with the short listing if there are none. Each listing is framed by hash rules, and
+ * every help text and summary printed is also passed to Report::present under the command's key.
  */
 #include "commands/HelpCmd.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 const char* const HelpCmd::indent = "  ";
 const char* const HelpCmd::spacer = "                ";
@@ -27,6 +29,42 @@
   printLine(std::cerr, command.getlong());
 }
 
+// Prints and reports the summaries of `commands`, framed by hash rules.
+void printSummaries(const CmdMap& commands) {
+  const size_t width = std::strlen(HelpCmd::spacer);
+  printLine(std::cerr, hashRule);
+  for (const auto& [key, command] : commands) {
+    Report::present->text(key, command->getshort());
+    // Pads keys to the spacer's width plus one blank: `help` (4 characters) gets 12 + 1 = 13
+    // blanks before `- `, and a key of 16 characters or more gets one.
+    const size_t pad = key.size() < width ? width - key.size() : 0;
+    printLine(std::cerr, HelpCmd::indent + key + std::string(pad + 1, ' ') + "- " + command->getshort());
+  }
+  printLine(std::cerr, hashRule);
+}
+
+// Whether `word` begins `key` or is one typing slip away from it: a character left out, added or
+// replaced, or two neighbours swapped.
+bool resembles(std::string_view key, std::string_view word) {
+  size_t same = 0;
+  while (same < key.size() && same < word.size() && key[same] == word[same]) ++same;
+  key.remove_prefix(same);
+  word.remove_prefix(same);
+  if (word.empty()) return true;
+  if (key.empty()) return word.size() == 1;
+  if (key.substr(1) == word || key == word.substr(1) || key.substr(1) == word.substr(1)) return true;
+  return key.size() > 1 && word.size() > 1 && key[0] == word[1] && key[1] == word[0] &&
+         key.substr(2) == word.substr(2);
+}
+
+CmdMap similarCommands(const CmdMap& commands, std::string_view word) {
+  CmdMap similar;
+  for (const auto& entry : commands) {
+    if (resembles(entry.first, word)) similar.insert(entry);
+  }
+  return similar;
+}
+
 } // namespace
 
 HelpCmd::HelpCmd(const CmdMap& commands) : _commands(commands) {}
@@ -41,7 +79,14 @@
   const auto found = wordGiven ? _commands.find(args[1]) : _commands.end();
   if (found == _commands.end()) {
     if (wordGiven) Report::present->wrongWords();
-    printShortListing();
+    const CmdMap similar = wordGiven ? similarCommands(_commands, args[1]) : CmdMap();
+    if (similar.empty()) {
+      printShortListing();
+    } else {
+      // Without this line the listing could be taken for the whole one.
+      printLine(std::cerr, "no command \"" + args[1] + "\", similar ones:");
+      printSummaries(similar);
+    }
     return false;
   }
   printLine(std::cerr, dashRule);
@@ -51,16 +96,7 @@
 }
 
 void HelpCmd::printShortListing() const {
-  const size_t width = std::strlen(spacer);
-  printLine(std::cerr, hashRule);
-  for (const auto& [key, command] : _commands) {
-    Report::present->text(key, command->getshort());
-    // Pads keys to the spacer's width plus one blank: `help` (4 characters) gets 12 + 1 = 13
-    // blanks before `- `, and a key of 16 characters or more gets one.
-    const size_t pad = key.size() < width ? width - key.size() : 0;
-    printLine(std::cerr, indent + key + std::string(pad + 1, ' ') + "- " + command->getshort());
-  }
-  printLine(std::cerr, hashRule);
+  printSummaries(_commands);
 }
 
 void HelpCmd::printLongListing() const {
